Several PostgresDatabase tests expect a failure but accept almost any. The tests that undo a change check only for a std::runtime_error, which DbError is too. A write that fails early therefore passes for the deliberate throw, and the undoing is never exercised. Refused conditional writes are accepted with any DbError, and the random comparison counts any shared failure as a conflict. These tests should pass only for the failure they are about. Please also cover a removal that expects absence, and a refused write inside a change, both when caught there and when let through.

The tests that undo a change all have the same shape. A lambda writes something, looks at it from inside the change, and then throws a std::runtime_error of its own. Around it stands EXPECT_THROW with std::runtime_error as the expected type. The intention is that the deliberate throw ends the change, and that the lines after it then show that nothing is left.

The type is too wide for that. DbError derives from std::runtime_error, and DbError is what every failing call on the database throws. If one of the writes in the lambda fails, its exception leaves the lambda before the inner checks and before the deliberate throw. EXPECT_THROW is satisfied all the same, because the type matches.

What follows does not catch it either. Take the test with SECTEUR 001 holding Ville, and suppose that the put of 002 throws a DbError with kStoreFailure. Under the present lines EXPECT_THROW passes, and the list afterwards is "001|Ville\n", exactly as expected, because 002 was never written. The test says that undoing works although nothing was there to undo. With the text compared instead, the value is the store's sentence and not "stop", so the check fails and prints that sentence.

The conditional acts have a related weakness. Four of them are expected to throw DbError, and the type says nothing about the reason. The store distinguishes reasons by number: kConflict, 0x80040003, means that something else stood under the id than was expected, while kStoreFailure, 0x80040001, is every other failure. If the write to id 2 that expects c fails for a reason on the server, the present line passes with kStoreFailure. If the number is compared with kConflict, it does not.

For the undone changes I compare the text of the exception. A separate exception type for the tests would also work, but it would have to be declared and thrown in each place, and the tests already throw a plain std::runtime_error with a recognisable text. Database promises that what the function throws goes on to the caller, so the text must arrive unchanged. No sentence that the store writes for a user is going to read "stop".

The helper end_of_change returns the text, or an empty string when the change was kept. Returning a value keeps the EXPECT_EQ in the test itself, so a failure is reported at the line of the test and shows the text that really came. It catches std::runtime_error only. Any other exception goes on to GoogleTest, which fails the test, and that is right because none is expected.

The second helper, error_number, returns the number of a DbError, or 0 when the act ends without one. None of the store's numbers is 0, so an act that is wrongly accepted is also told apart from a conflict. I do not use failure for this, because it returns only the sentence. Matching the French wording would tie these tests to text that is meant for users and may be reworded.

In the first undone change there is a second file, NEUF, whose write is not looked at inside the change. I add that look, and afterwards check that the same connection finds NEUF empty. The list for NEUF is then asked for while the record is uncommitted, so a stale answer would show up there just as it would for SECTEUR.

Among the refused acts one case is missing: a removal that expects absence while a is stored. The contract of remove is the same as that of write, so this is a conflict too. It belongs beside the removal that expects c, since a store could handle the two kinds of expectation separately. After the undone change I also read record 1 back, because the versions show its history and not what a find returns.

The narrower checks raise a question that deserves a test of its own: what does a refusal do to the change around it? If it is caught inside, the change should go on, and what is written before and after it should be kept. If it is let through, it should come out of in_one_change as the same kConflict and take the earlier writes with it. The second half is also the exact situation that the wide EXPECT_THROW confuses with a deliberate stop.

The new test uses concrete values for both halves. With 001 holding Ville, the first change writes 002, has a write to 001 refused, and then writes 003, and both connections must afterwards list all three records. The second change overwrites 001 and deletes 002, checks that it sees this itself, and lets the refusal through. Both connections must then still list the three records as they were.

The random comparison has the same gap in a milder form. It compares the sentences of the two stores and counts every non-empty one as a conflict. A failure other than a conflict that both stores worded alike would pass and be counted. I check the number where the act runs and then rethrow, so the comparison of sentences stays as it is. The ids and contents there are ordinary texts, so only the condition should be able to refuse an act.

The two tests over kept files get the same treatment as the other undone changes. For record 7 the damage would be easy to miss: its value before the change is "mine", so a failed write of "undone" leaves precisely the value that is expected after undoing. In the selection test the thrown text is "undone", which is also the content of the record. I make it "stop" there as well, so that the expected text cannot be mistaken for data.

No existing expectation becomes weaker. Wherever a type was accepted, a text or a number is now required, and an act that does not throw still fails its check. The test program must still pass as a whole against the server. What I rely on beyond these lines is the documented behaviour of the store, namely that a failed condition is kConflict and that an exception leaves a change unaltered.

@@ -42,6 +42,27 @@
   // "-".
   std::string versions(Database& database, std::string_view id) {
     return told(database.history()->versions("F", id));
+  }
+  // The text of the exception that ended the change, or "" when the change was kept. A DbError is
+  // a std::runtime_error too, so a test that throws its own "stop" compares the text: by the type
+  // alone a write that failed would pass for the stop.
+  static std::string end_of_change(Database& database, const std::function<void()>& writes) {
+    try {
+      database.in_one_change(writes);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The number of the DbError that ended act, or 0 when there was none. Only kConflict says that
+  // a condition refused it.
+  static std::uint32_t error_number(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const DbError& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   Server& server_ = Server::instance();
@@ -96,10 +117,12 @@
     database->put("SECTEUR", "002", record("Bourg"));
     database->put("NEUF", "1", record("x"));
     EXPECT_EQ(all_of(*database, list, "SECTEUR"), "002|Bourg\n001|Ville\n");
+    EXPECT_EQ(all_of(*database, "SSELECT NEUF PAR 0", "NEUF"), "1|x\n");
     throw std::runtime_error("stop");
   };
-  EXPECT_THROW(database->in_one_change(broken), std::runtime_error);
+  EXPECT_EQ(end_of_change(*database, broken), "stop");
   EXPECT_EQ(all_of(*database, list, "SECTEUR"), "001|Ville\n");
+  EXPECT_EQ(all_of(*database, "SSELECT NEUF PAR 0", "NEUF"), "");
   database->put("SECTEUR", "003", record("Autre"));
   EXPECT_EQ(all_of(*database, list, "SECTEUR"), "003|Autre\n001|Ville\n");
   database->put("NEUF", "2", record("y"));
@@ -132,6 +155,39 @@
   EXPECT_EQ(all_of(*reader, list, "SECTEUR"), "001|Ville\n002|Bourg\n003|Autre\n");
 }
 
+TEST_F(PostgresBase, ARefusedWriteUndoesItsChangeOnlyWhenItsErrorIsLetThrough) {
+  const auto database = open(), other = open();
+  const char* list = "SSELECT SECTEUR PAR 0";
+  database->put("SECTEUR", "001", record("Ville"));
+  const auto file = database->OpenFile("SECTEUR");
+  // 001 is there throughout, so a write that expects its absence is refused.
+  const auto refused = [&] { file->write("001", record("Bourg"), Expected::absent()); };
+  // Caught inside the change, the refusal does not end it: what is written before and after is
+  // kept.
+  const auto caught = [&] {
+    file->write("002", record("avant"));
+    EXPECT_EQ(error_number(refused), kConflict);
+    EXPECT_EQ(all_of(*database, list, "SECTEUR"), "001|Ville\n002|avant\n");
+    file->write("003", record("ensuite"));
+  };
+  EXPECT_EQ(end_of_change(*database, caught), "");
+  const std::string kept = "001|Ville\n002|avant\n003|ensuite\n";
+  EXPECT_EQ(all_of(*database, list, "SECTEUR"), kept);
+  EXPECT_EQ(all_of(*other, list, "SECTEUR"), kept);
+  // Let through, it comes out of the change as the conflict that it is, and takes the writes
+  // before it along.
+  const auto let_through = [&] {
+    file->write("001", record("Autre"));
+    file->DeleteRecord("002");
+    EXPECT_EQ(all_of(*database, list, "SECTEUR"), "001|Autre\n003|ensuite\n");
+    refused();
+    ADD_FAILURE() << "the write was not refused";
+  };
+  EXPECT_EQ(error_number([&] { database->in_one_change(let_through); }), kConflict);
+  EXPECT_EQ(all_of(*database, list, "SECTEUR"), kept);
+  EXPECT_EQ(all_of(*other, list, "SECTEUR"), kept);
+}
+
 // ---- History.
 
 TEST_F(PostgresBase, EveryVersionIsKeptWithItsAuthorDeletionsIncludedAndNumbersNeverRepeat) {
@@ -162,12 +218,20 @@
   const auto database = open();
   database->put("F", "1", record("a"));
   const auto file = database->OpenFile("F");
-  // Four conditional acts that must be refused: absence expected where a exists, c expected where
-  // a is, a removal expecting c, and c expected where nothing is.
-  EXPECT_THROW(file->write("1", record("b"), Expected::absent()), DbError);
-  EXPECT_THROW(file->write("1", record("b"), Expected::record(record("c"))), DbError);
-  EXPECT_THROW(file->remove("1", Expected::record(record("c"))), DbError);
-  EXPECT_THROW(file->write("2", record("b"), Expected::record(record("c"))), DbError);
+  const auto writing = [&](const char* id, const Expected& expected) {
+    return error_number([&] { file->write(id, record("b"), expected); });
+  };
+  const auto removing = [&](const char* id, const Expected& expected) {
+    return error_number([&] { file->remove(id, expected); });
+  };
+  // Five conditional acts that must be refused, and for their condition: absence expected where a
+  // exists, c expected where a is, removals of a expecting c and absence, and c expected where
+  // nothing is.
+  EXPECT_EQ(writing("1", Expected::absent()), kConflict);
+  EXPECT_EQ(writing("1", Expected::record(record("c"))), kConflict);
+  EXPECT_EQ(removing("1", Expected::record(record("c"))), kConflict);
+  EXPECT_EQ(removing("1", Expected::absent()), kConflict);
+  EXPECT_EQ(writing("2", Expected::record(record("c"))), kConflict);
   const auto broken = [&] {
     database->put("F", "1", record("b"));
     file->DeleteRecord("1");
@@ -175,7 +239,8 @@
     EXPECT_EQ(versions(*database, "1"), "1 clerk a\n2 clerk b\n3 clerk -\n");
     throw std::runtime_error("stop");
   };
-  EXPECT_THROW(database->in_one_change(broken), std::runtime_error);
+  EXPECT_EQ(end_of_change(*database, broken), "stop");
+  EXPECT_EQ(file->Read("1"), record("a"));
   EXPECT_EQ(versions(*database, "1"), "1 clerk a\n");
   EXPECT_EQ(versions(*database, "2"), "");
 }
@@ -249,7 +314,16 @@
     const bool removes = random() % 3 == 0;
     const auto act = [&](Database& store) {
       const auto file = store.OpenFile("F");
-      return failure([&] { removes ? file->remove(id, expected) : file->write(id, content, expected); });
+      return failure([&] {
+        try {
+          removes ? file->remove(id, expected) : file->write(id, content, expected);
+        } catch (const DbError& error) {
+          // Only the condition may refuse an act here. Any other failure, even one that both
+          // stores word alike, is no conflict to be counted.
+          EXPECT_EQ(error.number(), kConflict) << error.what();
+          throw;
+        }
+      });
     };
     // The same act on both stores must give the same sentence, which is empty on success.
     const std::string there = act(postgres), here = act(memory);
@@ -444,12 +518,13 @@
     others->put(name, "none", record("there"));
     // Inside a view, the record that others wrote is found.
     mine->in_one_view([&] { EXPECT_EQ(found("none"), "there"); });
-    EXPECT_THROW(mine->in_one_change([&] {
+    const auto broken = [&] {
       mine->put(name, "7", record("undone"));
       EXPECT_EQ(found("7"), "undone");
       throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
+    };
+    // A put that failed would leave "mine" as well, so the change must have come to its stop.
+    EXPECT_EQ(end_of_change(*mine, broken), "stop");
     // The undone change's value is dropped, and mine's own write is found again.
     EXPECT_EQ(found("7"), "mine");
   }
@@ -490,12 +565,12 @@
     // mine's own write shows at once in its answers.
     mine->put(name, "9", record("mine"));
     agrees("");
-    EXPECT_THROW(mine->in_one_change([&] {
+    const auto broken = [&] {
       mine->put(name, "10", record("undone"));
       EXPECT_NE(all_of(*mine, "SSELECT " + name, name).find("10|undone"), std::string::npos);
-      throw std::runtime_error("undone");
-    }),
-                 std::runtime_error);
+      throw std::runtime_error("stop");
+    };
+    EXPECT_EQ(end_of_change(*mine, broken), "stop");
     // After the throw, both connections agree again without record 10.
     agrees("");
   }
